When a comparison fails, the text we print for a string or a character can hide the very difference that caused the failure. A no-break space looks like an ordinary space, zero-width characters and direction marks do not show up, and bytes that are not valid UTF-8 reach the message raw. Please make such characters visible as escapes in rendered strings and characters, and show ill-formed UTF-8 byte by byte in a form that cannot be mistaken for a code point. Ordinary text, including accented letters and emoji code points, should still read as it does now.

The purpose of `render_string` and `render_character` is to let someone compare two values by eye in a failure message. Today they escape the backslash, the quote character, four named characters such as `\n`, the other values below 0x20, and 0x7f. Everything else in a string is treated as printable. That is a sensible rule for ASCII, but it is wrong for a good part of Unicode, and it is wrong for bytes that do not form a character at all.

In `render_string` the cause is the loop itself. It walks the value one `char` at a time, and the condition `byte >= 0x80` short-circuits before `append_escape` is consulted, so any byte from 0x80 up is copied as it is. The comment there says that the text is taken as UTF-8, but nothing decodes it. The function therefore cannot know that the bytes C2 A0 are a no-break space, or that a lone E9 is not a character.

`render_character` has the code point in hand, but it has a smaller version of the same gap. `append_escape` only recognises controls up to 0x1f and 0x7f, so a `char32_t` holding U+200B falls through to `text::append_utf8`. The message then shows two quotes with nothing visible between them. Surrogates and values above 0x10ffff are already escaped in that function, and I keep that check as it stands.

Two inputs make the string case concrete. For a string made of `a`, U+00A0 and `b`, the present loop emits the four bytes unchanged between quotes, which a terminal shows like `a b` with an ordinary space. With the new loop the result is `"a\u{a0}b"`. For the bytes of `caf` followed by a single E9, the present output contains a raw E9, which is itself ill-formed UTF-8. The new output is `"caf\x{e9}"`.

To do this, `render_string` has to move from bytes to sequences. `text::decode_utf8` already gives what I need: the length of the sequence at a position, and a code point that is absent when the sequence is ill-formed. It is documented as the runner's one decoder, so writing a second one here would be a mistake. The loop advances by `sequence.length`, which is at least 1 even for ill-formed input, so it always terminates.

When there is a code point, it goes to `append_escape`, and if that function declines, the original bytes of the sequence are appended. I prefer copying the slice of `value` to re-encoding the code point, because the copy plainly preserves what the string held. ASCII text takes the same path with sequences of one byte. The named escapes and the quote check come first in `append_escape`, so `\n`, `\t`, `\0` and `\"` come out as before.

When there is no code point, each byte of the sequence gets its own escape. I considered `text::replacement_character`, but it would turn FF and FE into the same symbol, and two different strings would again look equal. I also considered `\u{ff}` for the byte FF. That collides with the new escapes, because a stray byte 85 and the well-formed character U+0085 would both read `\u{85}`. Using `\x{85}` for the byte keeps them apart, and a literal backslash in the value is doubled, so it cannot imitate either form.

A narrow `char` from 0x80 up is a different matter. `render_character` shows it as `'\u{e9}'` today, and the header documents exactly that form. I leave it alone, even though a byte inside a string now uses the letter `x`. Some narrow values, 0xa0 for example, will now be caught by `append_escape` instead of by the later `narrow` check, but both routes write the same `\u{a0}`. A short comment on the function records why the two forms differ.

The set of characters to escape is best held as a table of ranges, because a longer boolean expression in `append_escape` would be hard to review. The table starts with the controls from 0 to 0x1f and then a range from 0x7f to 0xa0, so it absorbs the present condition and leaves one place that answers the question. After those come the soft hyphen, the other Unicode spaces, the zero-width characters, the direction controls, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

The ordinary space at 0x20 sits between the first two ranges and must stay out, otherwise every sentence in a message would become unreadable. The ellipsis U+2026 also stays outside, since the range that follows it starts at 0x2028. I leave combining marks and variation selectors unescaped, because they belong to the visible shape of the character before them. Escaping them would break up a lot of perfectly normal text.

The zero-width joiner U+200D is the one debatable member. It glues several emoji into a single picture, and with this table such a picture is shown as its parts with `\u{200d}` between them. I accept that: the emoji code points still print, and a joiner that is missing on one side of a comparison is exactly the kind of difference a reader needs to see. The tag characters follow the same reasoning.

Both existing places that format `\u{%x}` build the same 16-character buffer, and the byte form would be a third copy. One small helper that takes the letter and the value replaces them. The longest output is a backslash, the letter, two braces and eight hexadecimal digits, which is 12 characters plus the terminator, so the buffer size remains sufficient. A linear search over the short table is fine, because this code prepares text for people to read.

The effect on callers is limited to the text they print. The comparison macros pass `render(left)` and `render(right)` on to the failure functions, and the check of an exception's message renders both that message and the expected substring, so in each case both sides gain the same escapes. The existing expectations for strings and characters, such as `'\u{1}'` for the control character and the escaped quote and tab, follow from rules that I keep. I should still check whether any other test expects a raw high byte or one of the newly escaped characters.

Tests should pin down the boundaries. A no-break space, U+200B and U+FEFF should appear as `\u{...}` in a string, and as a `char32_t` too. An accented letter and a plain emoji should pass unchanged. A lone FF should give `\x{ff}`, and a truncated sequence such as E2 82 should give `\x{e2}\x{82}`. I would also put the stray byte 85 next to the well-formed U+0085 and require different output, because that pair is the reason for having two letters.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runner/value_text.hpp"
@@ -10,6 +12,45 @@
 
 namespace runner {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, and code points that print as nothing or as blank space or that
+// change the direction of the text around them. Left as they are, they can make
+// two different texts look the same in a message. The ordinary space is not one.
+constexpr code_range unseen_ranges[] = {
+    {0x00, 0x1f},        // the C0 controls
+    {0x7f, 0xa0},        // delete, the C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // zero-width no-break space, the byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(unseen_ranges, [c](const code_range& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Appends `value` in hexadecimal as an escape: `\u{e9}` for the letter 'u' (a
+// code point), `\x{e9}` for the letter 'x' (a byte that is part of none).
+void append_hex_escape(std::string& out, char letter, char32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, static_cast<unsigned>(value));
+    out += buf;
+}
 
 // Appends the escape of `c` when it has one and returns true; `quote` is the
 // quote character of the form being written.
@@ -38,13 +79,18 @@
         out += quote;
         return true;
     }
-    if (c < 0x20 || c == 0x7f) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-        out += buf;
+    if (is_unseen(c)) {
+        append_hex_escape(out, 'u', c);
         return true;
     }
     return false;
+}
+
+// Appends the bytes of an ill-formed UTF-8 sequence, each as its own escape:
+// they have no character to show, and a replacement character would make
+// different bytes look the same.
+void append_ill_formed(std::string& out, std::string_view taken) {
+    for (const char c : taken) append_hex_escape(out, 'x', static_cast<unsigned char>(c));
 }
 
 template <class T>
@@ -76,25 +122,33 @@
 
 namespace detail {
 
+// The text is taken as UTF-8. What a reader could not see in it, and what is not
+// well-formed, appears as escapes; the rest passes as it is.
 std::string render_string(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass as they are: the text is taken as UTF-8.
-        if (byte >= 0x80 || !append_escape(out, byte, '"')) out += c;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const text::utf8_sequence sequence = text::decode_utf8(value, at);
+        const std::string_view taken = value.substr(at, sequence.length);
+        if (!sequence.code_point) {
+            append_ill_formed(out, taken);
+        } else if (!append_escape(out, *sequence.code_point, '"')) {
+            out += taken;
+        }
+        at += sequence.length;
     }
     out += "\"";
     return out;
 }
 
+// A narrow character from 0x80 up has the documented form `\u{e9}`; the form
+// `\x{e9}` is for the ill-formed bytes of a string, which can also hold U+00E9.
 std::string render_character(char32_t value, bool narrow) {
     std::string out = "'";
     if (!append_escape(out, value, '\'')) {
         const bool scalar = value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
         if ((narrow && value >= 0x80) || !scalar) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
-            out += buf;
+            append_hex_escape(out, 'u', value);
         } else {
             text::append_utf8(out, value);
         }
